The update-request tests say that the delegate hears nothing when an exchange recovers, and that it gets one nil call when the retries are used up. The test delegate counts only nil calls, though, so a call that carries data goes unnoticed and those tests still pass. Make the tests notice every delegate call, with or without data, and check which downloader made the nil call. Also cover recovery after zero, one, two and three rejections. Otherwise a downloader that reports a result both by return value and by delegate would slip through.

The weakness is in the delegate that these tests hand to `DataDownloader`. `NilCounter` implements `dataDownloaderFinishedWithData` with the single statement `if (!data) ++nilCalls;`. A call whose `data` holds a value leaves no trace, and the `DataDownloader&` parameter is unnamed, so the identity of the caller is lost too. Every delegate check in the tests reads `nilCalls`, so each of them inherits that blind spot.

The comments around those checks promise more than the checks deliver. The recovering case is described as "the delegate hears nothing", but `EXPECT_EQ(delegate->nilCalls, 0)` only says that the delegate heard no nil. The always-rejected case is described as "one nil call", but a nil call followed by a call with data would satisfy `nilCalls == 1` just as well. The contract in the `DataDownloader` header ties the nullopt call to the point where every retry was rejected, and the text itself comes back as the return value of `downloadSynForString()`. An unexpected second report is therefore exactly the kind of regression these tests should catch.

Take the recovering exchange as an example. The fake rejects three requests and the fourth one gets the body "the item". Suppose the downloader regresses and also passes that body to the delegate. Under the present lines, `data` has a value, the counter stays at 0, and the test passes. With a delegate that records all its calls, there is one recorded call with the text "the item", and the check fails with the message `1 delegate call(s): "the item"`.

The second example is the exchange that is always rejected, which returns "time slot rejected" after its four requests. Suppose the delegate gets nullopt and then also gets that last body. Today `nilCalls` is 1 and the expectation holds. With a recorder, `calls.size()` is 2 and the check for exactly one call fails. The correct behaviour gives one entry whose `text` is nullopt and whose `downloader` is the address of `rejected`.

So I replace the counter with `CallRecorder`, which appends one `Call` per invocation. Each entry keeps a pointer to the downloader and the data as optional text. The optional matters because an empty `Data` object is not the same as nullopt: the first becomes an empty string and the second stays nullopt, so a call with zero bytes is still visible as a call with data. I copy the bytes into a string because the reference passed to the delegate need not outlive the call. The pointer is only compared, never dereferenced.

The obvious smaller fix is a second integer, `dataCalls`, next to `nilCalls`. It would close the main hole, but every test would then need two expectations, and forgetting one would reopen it. It would also say nothing about what was delivered or by whom. A single list of calls makes "nothing" mean an empty list, which is what the comments already say.

Four tests need the "heard nothing" check, so I put it into a small function, `heardNothing`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(calls.empty())` would report only that the value was false. With the assertion result, the failure message gives the number of calls and then each one, either as nil or as its quoted text. That is enough to tell an early nil from a stray body without a debugger. The function takes a `const CallRecorder&` and changes nothing.

For the always-rejected case I check the list directly: its size is 1, the recorded downloader is `&rejected`, and the text is nullopt. The size check has to be an `ASSERT_EQ`, because the next two lines index the first element. A fatal assertion leaves the test body, so I put these three checks after the existing ones for `retryCount()` and `serverTimeOffset()`. That way a wrong number of calls does not hide those results. The same delegate object serves `recovering` and `rejected` in this test, and the pointer comparison is what ties the nil call to the second of them.

The recovering case today covers only three rejections, and it does not check `recovering.retryCount()`. I add that expectation with the value 3. I also add a test that goes from zero to three rejections with a fresh delegate and a fresh downloader each time. For n rejections it expects the body "the item", n + 1 further requests, a `retryCount()` of n, and a silent delegate. A new downloader per round is necessary because its retry count is never reset. The request count of the fake accumulates across rounds, so I compare the difference from the value taken before each exchange.

The upper end of that loop is the interesting edge. With three rejections the last permitted retry succeeds, and a downloader that reports as soon as the retry count reaches `maxRetryCount()` would send a nil there although the exchange recovered. One more rejection is the exhausted case, which the always-rejected test already covers. The zero case is the plain success, where a body sent to the delegate as well would be the most likely mistake.

Threading needs no extra care. `exchange` runs the download on a worker and waits for the result through a future, so anything the worker appends before it returns is visible to the test thread when it reads `calls`. The present checks on `nilCalls` already rely on this ordering. A mutex in the recorder would suggest concurrent calls, which a single blocking exchange should not produce.

The two remaining tests that use the delegate only need the new type and the stricter check. In the clock-correction test, one recorder serves both `first` and `second`, so a single check at the end covers both exchanges. In the no-reply test the return value is nullopt and the delegate should stay silent, which now also excludes a call with empty data. None of this touches production code. The stricter expectations follow from the comments in these tests and from the delegate's documented contract, so they should hold for the downloader as it is, but that still has to be confirmed by running them.

@@ -52,12 +52,33 @@
     std::optional<fakes::FakeUpdateServer> server;
 };
 
-struct NilCounter : browser::DataDownloaderDelegate {
-    int nilCalls = 0;
-    void dataDownloaderFinishedWithData(DataDownloader&, const std::optional<platform::Data>& data) override {
-        if (!data) ++nilCalls;
+// Keeps every call it gets, with or without data, so that an unexpected one is noticed too.
+struct CallRecorder : browser::DataDownloaderDelegate {
+    struct Call {
+        const DataDownloader* downloader = nullptr;
+        std::optional<std::string> text;  // nullopt for a nil call
+    };
+    std::vector<Call> calls;
+
+    void dataDownloaderFinishedWithData(DataDownloader& downloader,
+                                        const std::optional<platform::Data>& data) override {
+        Call call;
+        call.downloader = &downloader;
+        if (data) call.text = data->toString();
+        calls.push_back(call);
     }
 };
+
+// Holds when the delegate was not called at all; a failure lists what it was told.
+testing::AssertionResult heardNothing(const CallRecorder& delegate) {
+    if (delegate.calls.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << delegate.calls.size() << " delegate call(s):";
+    for (const auto& call : delegate.calls) {
+        result << " " << (call.text ? "\"" + *call.text + "\"" : std::string("nil"));
+    }
+    return result;
+}
 
 // Runs the blocking exchange on a worker thread, as its callers do.
 std::optional<std::string> exchange(DataDownloader& downloader) {
@@ -109,7 +130,7 @@
     showWindow(1024, 768);
     auto& fake = startServer();
     fake.setBody("ios_upgrade_ipad_info", "[1]");
-    auto delegate = std::make_shared<NilCounter>();
+    auto delegate = std::make_shared<CallRecorder>();
     std::mutex seenMutex;
     std::vector<std::string> acceptEncodings;
     fake.setObserver([&](const fakes::HTTPRequest& request) {
@@ -135,20 +156,21 @@
     EXPECT_EQ(fake.acceptedCount(), 2u);
     EXPECT_DOUBLE_EQ(second.serverTimeOffset(), 7 * 60000);
     EXPECT_EQ(second.retryCount(), 1);
-    EXPECT_EQ(delegate->nilCalls, 0);
+    EXPECT_TRUE(heardNothing(*delegate));
 }
 
 TEST_F(SignedUpdateRequestTest, RejectionsUseUpTheRetries) {
     auto& fake = startServer();
     fake.setBody("nav", "the item");
-    auto delegate = std::make_shared<NilCounter>();
+    auto delegate = std::make_shared<CallRecorder>();
 
     // Three rejections, then the fourth request's body; the delegate hears nothing.
     fake.rejectNextRequests(3);
     DataDownloader recovering(delegate, "nav");
     EXPECT_EQ(exchange(recovering), "the item");
     EXPECT_EQ(fake.requestCount(), 4u);
-    EXPECT_EQ(delegate->nilCalls, 0);
+    EXPECT_EQ(recovering.retryCount(), 3);
+    EXPECT_TRUE(heardNothing(*delegate));
 
     // Always rejected: exactly four requests, one nil call, and the last rejection's body.
     fake.rejectNextRequests(SIZE_MAX);
@@ -156,9 +178,30 @@
     DataDownloader rejected(delegate, "nav");
     EXPECT_EQ(exchange(rejected), "time slot rejected");
     EXPECT_EQ(fake.requestCount(), 8u);
-    EXPECT_EQ(delegate->nilCalls, 1);
     EXPECT_EQ(rejected.retryCount(), 3);
     EXPECT_DOUBLE_EQ(rejected.serverTimeOffset(), 60000);
+    // The nil call is the only one, and it names the downloader that gave up.
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].downloader, &rejected);
+    EXPECT_EQ(delegate->calls[0].text, std::nullopt);
+}
+
+TEST_F(SignedUpdateRequestTest, RecoveredExchangesAreNotReported) {
+    auto& fake = startServer();
+    fake.setBody("nav", "the item");
+
+    // Up to three rejections the body is the return value alone, even when the last retry brings it.
+    for (std::size_t rejections = 0; rejections <= 3; ++rejections) {
+        SCOPED_TRACE(rejections);
+        auto delegate = std::make_shared<CallRecorder>();
+        const std::size_t requestsBefore = fake.requestCount();
+        fake.rejectNextRequests(rejections);
+        DataDownloader downloader(delegate, "nav");
+        EXPECT_EQ(exchange(downloader), "the item");
+        EXPECT_EQ(fake.requestCount() - requestsBefore, rejections + 1);
+        EXPECT_EQ(downloader.retryCount(), static_cast<int>(rejections));
+        EXPECT_TRUE(heardNothing(*delegate));
+    }
 }
 
 TEST_F(SignedUpdateRequestTest, NoReplyGivesNothing) {
@@ -166,10 +209,10 @@
         fakes::FakeHTTPServer closed;
         platform::UserDefaults::standardUserDefaults()->setString(closed.url("/u"), browser::kUpdateServerURLKey);
     }
-    auto delegate = std::make_shared<NilCounter>();
+    auto delegate = std::make_shared<CallRecorder>();
     DataDownloader downloader(delegate, "nav");
     EXPECT_EQ(exchange(downloader), std::nullopt);
-    EXPECT_EQ(delegate->nilCalls, 0);
+    EXPECT_TRUE(heardNothing(*delegate));
     EXPECT_EQ(downloader.retryCount(), 0);
 }
 
